The check that compares a source text with its translation misjudges the order of printf placeholders in two cases. Message-style placeholders such as "%1" and "%1!d!" name their argument by number, yet "%1 %2" translated as "%2 %1" is reported as a difference. Conversely, a single "%1$s" in either text makes the check ignore the order of the plain placeholders too, so swapping "%s" and "%d" beside it goes unnoticed, although the host then formats the wrong arguments. Numbered placeholders should be free to move in both styles, and plain ones should always have to keep their order. The wording of the reported difference should stay as it is.

The rule for printf placeholders has two halves. A plain placeholder such as "%s" takes the next argument in line, so its order carries meaning and a translation must keep it. A positional placeholder names its argument by number, so a translator may move it to wherever the grammar of the language wants it. `FeatureDifferences` is meant to apply both halves, and it gets each of them wrong in one case.

The first cause is in `Positional`, which looks only for a "$" in the recorded placeholders. That recognises "%1$s", but it is not the only numbered form that ends up in the `printf` list. `PlaceholderLength` also accepts the message style, "%1" and "%1!d!", and any placeholder that starts with "%" and is not a literal "%%" is recorded in `f.printf`. Those placeholders contain no "$", so they are treated as plain and their order is enforced.

The second cause is that the decision is made once for both lists. `reorderable` becomes true as soon as either side holds one placeholder with a "$", and then both complete lists are sorted before they are compared. Sorting is right for the numbered placeholders, but it also discards the order of every plain placeholder that happens to stand in the same text.

Take the source "Copy %1 to %2" and the translation "%2: copy %1". The recorded lists are {"%1", "%2"} and {"%2", "%1"}. Under the present lines `reorderable` is false, the lists are compared as they stand, and the result is "printf placeholders %1 %2 vs %2 %1". The translator has done nothing wrong, because each number still points to the same argument. With the new lines both placeholders count as positional, both sorted lists are {"%1", "%2"}, the plain lists are empty, and no printf difference is produced.

Now take "%1$s: %s %d" against "%1$s: %d %s". At present the "$" makes `reorderable` true, both sides sort to {"%1$s", "%d", "%s"}, and the swap passes in silence. With the new lines the plain lists are {"%s", "%d"} and {"%d", "%s"}, which differ, so the phrase is "printf placeholders %1$s %s %d vs %1$s %d %s". This is the more harmful of the two errors, since a "%s" that receives an integer is a fault at run time and not just a clumsy sentence. Mixing the styles is questionable in itself, but a checker should be at its strictest with such a text.

I considered only teaching `Positional` about the message style and leaving the comparison alone. That would cure the false report, but it would widen the second error: one "%1" would then also switch off the order check for the plain placeholders around it. The two problems share the idea that a whole list is either movable or not, so I replace that idea. Each placeholder is classified by itself, the plain ones stay in text order, and the positional ones are sorted. The texts agree when both parts agree.

The classification needs care, because a number after "%" is not always an argument number. In "%5d" and "%5.2f" it is a field width, and those placeholders are plain. What separates the forms is the character after the digits: the message style either ends there or continues with "!", whereas a width is followed by a precision or a conversion. I therefore find the first character after the digits and accept only the end of the string or "!". The first digit also has to be between 1 and 9, because a leading zero is a printf flag, as in "%05d", and argument numbers start at 1. Numbers with more than one digit, such as "%12", work without special treatment.

The "$" test stays in front and stays as broad as it is, so every placeholder that counts as positional today still does, including a form such as "%1$*2$d". For texts that hold neither numbered style, both positional lists are empty and the plain lists equal the recorded ones, so the comparison gives the same answer as before.

Splitting a list cannot hide a missing or additional placeholder. If the translation drops "%2", or uses "%1" twice where the source uses it once, the sorted positional lists have different lengths and the difference is reported. The same holds when a translation writes "%1$s" for a plain "%s": that is reported now, and it still is, because the plain list has one entry on one side and none on the other. I do not want to loosen that here, as whether a host accepts numbered arguments depends on the formatting function it calls.

The phrase is still built from `s.printf` and `t.printf`, not from the split parts. A reader of the message needs the placeholders in the order in which they stand in the text, and anything that matches on the message text keeps working. The interface does not change either. The statistics code passes the features of a text and of its translation and receives a list of phrases, so its results change only for the two kinds of text described above.

The split relies on `Features` recording each placeholder completely and in text order: "%1!d!" must arrive with its exclamation marks, and the plain ones must arrive in sequence. That is already so, since the slice covers the whole `length`. It was a minor detail until now, so I state it in a comment where the placeholder is recorded. The comment above `FeatureDifferences` also has to change, because it describes the sorting of both complete lists.

Tests should pin down both directions. "%1 %2" against "%2 %1" and "%1!d! %2" against "%2 %1!d!" should give no difference, while "%1 %2" against "%1 %3" should give one. "%1$s %s %d" against "%1$s %d %s" must be reported, and "%1$s %s" against "%s %1$s" must not. For the width case, "%5d %3d" against "%3d %5d" has to remain a difference, because that is the input that a careless digit test would let through.

@@ -8,6 +8,8 @@
 #include "text/TaggedText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace QanTool {
 namespace {
@@ -27,10 +29,35 @@
     return items;
 }
 
-// A "$" marks positional placeholders such as "%1$s", whose order a translation may change.
-bool Positional(const std::vector<std::string>& printf) {
-    return std::any_of(printf.begin(), printf.end(),
-                       [](const std::string& p) { return p.find('$') != std::string::npos; });
+// Whether a placeholder has the message style "%1" or "%1!d!": the argument number either ends it
+// or is followed by "!". In "%5d" and "%5.2f" the number is a width, and in "%05d" the zero is a
+// flag, so these are not of that style.
+bool IsMessageStyle(const std::string& p) {
+    if (p.size() < 2 || p[1] < '1' || p[1] > '9')
+        return false;
+    const std::size_t end = p.find_first_not_of("0123456789", 1);
+    return end == std::string::npos || p[end] == '!';
+}
+
+// A positional placeholder names its argument by number, so a translation may move it. That is
+// the message style and the printf style "%1$s", which the "$" marks.
+bool IsPositional(const std::string& p) {
+    return p.find('$') != std::string::npos || IsMessageStyle(p);
+}
+
+// The printf placeholders of one text, split by whether their order matters.
+struct PrintfOrder {
+    std::vector<std::string> plain;      // in text order: each takes the next argument
+    std::vector<std::string> positional; // sorted: each names its argument
+};
+
+// {"%2$d", "%s", "%1$s"} gives plain {"%s"} and positional {"%1$s", "%2$d"}.
+PrintfOrder SplitPrintf(const std::vector<std::string>& printf) {
+    PrintfOrder order;
+    for (const auto& p : printf)
+        (IsPositional(p) ? order.positional : order.plain).push_back(p);
+    order.positional = Sorted(std::move(order.positional));
+    return order;
 }
 
 } // namespace
@@ -56,6 +83,8 @@
                 i += length ? length - 1 : 0; // "%%" is a literal percent
                 continue;
             }
+            // Recorded whole and in text order: SplitPrintf tells from the form, such as "%1!d!",
+            // whether a placeholder is positional, and the order of the plain ones is compared.
             (c == U'{' ? f.braces : f.printf).push_back(utf8(i, length));
             i += length - 1;
         } else if (c == U'&') {
@@ -77,12 +106,16 @@
     return f;
 }
 
-// Plain printf placeholders must keep their order, so "%s %d" against "%d %s" differs. When either
-// side has a positional one, both are compared sorted, so "%1$s %2$d" against "%2$d %1$s" agrees.
+// Plain printf placeholders must keep their order, so "%s %d" against "%d %s" differs. Positional
+// ones are compared sorted, so "%1$s %2$d" against "%2$d %1$s" agrees, and so does "%1 %2" against
+// "%2 %1". In a text with both kinds each keeps its own rule: "%1$s %s %d" against "%1$s %d %s"
+// differs, because the plain ones have changed places.
 std::vector<std::string> FeatureDifferences(const TextFeatures& s, const TextFeatures& t) {
     std::vector<std::string> out;
-    const bool reorderable = Positional(s.printf) || Positional(t.printf);
-    if (reorderable ? Sorted(s.printf) != Sorted(t.printf) : s.printf != t.printf)
+    const PrintfOrder source = SplitPrintf(s.printf);
+    const PrintfOrder target = SplitPrintf(t.printf);
+    // The phrase shows the placeholders as they stand in the texts, not the split lists.
+    if (source.plain != target.plain || source.positional != target.positional)
         out.push_back("printf placeholders " + Join(s.printf) + " vs " + Join(t.printf));
     // {n} placeholders are always compared as sorted lists, so their order may change but their
     // number and values may not.
